The tests of the language lookup ask for setting.ini only, and nowhere do they expect the lookup to find nothing. Please let them ask for other data files too. They should pin down that the fallback to the default folder is decided for the file asked for, that a folder bearing the file's name does not count as the file, and that the answer is the empty text when neither folder holds it. They should also show that files which appear between two calls are noticed, by the settings manager as well. Otherwise a lookup that caches or picks the wrong folder could pass.

The helper `Locate` calls `CLocalPath().GetLocalFilePath` with the name `u"setting.ini"` written into the call. Any test that goes through it can therefore ask for that one file only. The function under test takes the file name as an argument, and its contract covers any data file: the language's folder first, else the default folder, else 0 with the empty text. The argument and the last of these outcomes are the parts I want to pin down.

The gap matters because a wrong lookup could still look right. Suppose the lookup decided on a language folder by testing for setting.ini there and then appended whatever name the caller gave. With setting.ini as the only name requested, that version cannot be told apart from the correct one. It shows up when one folder holds setting.ini and the other holds the requested file.

So `Locate` gets a parameter for the file name that defaults to `u"setting.ini"`. The calls without an argument, such as the one that fills `found` in the shipped-data loop, keep asking for what they ask for today. A second helper for other names would have to repeat the check that the return value agrees with the buffer, and I want that check to apply to every name.

The helper has a second weakness that matters once an empty answer is expected. Its `out` buffer is uninitialised, so if the call returned 0 without writing anything, the comparison would read whatever lies on the stack. A zero there would pass for the empty text. Initialising the buffer with `u"#"` removes that chance: an untouched buffer makes the helper expect 1, so a result of 0 fails, and the returned text "#" is not empty either. The rest of the array is zero, so the text is always terminated.

For the choice per file I use a table. Each case lists the files that exist, asks for notes.txt and names the expected relative path, or the empty text for none. The Language.ini text is the same throughout: 0x0407 maps to Mine, and the default is Fallback. I keep it as one constant beside `kData`, because three tests need it. The lists of files are `std::vector` members, so the file should include `<vector>` itself instead of relying on another header for it.

Take the case where Mine holds setting.ini and Fallback holds notes.txt. With the present helper the only possible question is for setting.ini, and the answer is Mine\setting.ini, which says nothing about notes.txt. With the parameter, `Locate(u"notes.txt")` has to give Fallback\notes.txt. If both folders hold only setting.ini, the same request has to give the empty text with the result 0. A notes.txt that lies directly in the program folder must not be found either, since the lookup promises only the two mapped folders.

The contract also says that a folder must hold the name as a file. A check that merely asks whether the path exists would accept a directory called setting.ini. I create such a directory in Mine and expect the empty text while Fallback has nothing. Then I write Fallback\setting.ini and expect that path. The first step shows that the directory is refused, and the second that the refusal still leads on to the default folder.

The lookup is also documented to cache nothing, and the settings manager goes to the file again on each call. One test that starts with an empty program folder and fills it step by step covers both. Without Language.ini the path is empty and `GetDefaultSetting` gives -1. With Language.ini alone both answers stay the same. Once Fallback\setting.ini exists it is found, and once Mine\setting.ini exists it takes over.

That sequence also closes a gap which the comment in the shipped-data loop admits: both shipped languages have 500 for `ObserveInterval`, so the check there cannot tell which file was read. In the new test the default's file says 100 and the language's file says 200. The setting therefore has to go from -1 to 100 and then to 200, and a manager that read the wrong file, or kept the first one, would fail at a definite step.

I only let files appear, and never rewrite or remove one during a test. Replacing Language.ini halfway would exercise rereading too, but it would rest on how the test-file helper treats a name it has already written, which I would have to check first. Creating files is plainly what the helper offers, and it is enough to expose a cached answer, including a cached failure.

The shipped data deserves the same two questions. In the loop over the language IDs I also ask for absent.ini, which none of the copied folders contains, and expect the empty text for each ID. In the test for a German machine without the German folder, I copy German/setting.ini after the English answer has been checked and expect the German path from the next call. The existing check of the English path stays as it is and comes first.

Finally, the comment above the fixture says that the tests look at which folder's setting.ini is chosen. That becomes too narrow, so it should speak of a data file and mention the case where none is found. All the new expectations follow from the documented contracts of `CLocalPath` and `CSettingMgr`, so they should hold for the program as it stands. Nothing outside the tests has to change.

@@ -10,16 +10,19 @@
 #include "support/GetModuleFilePath.h"
 
 #include <string>
+#include <vector>
 
 namespace {
 
 // Gives the simulated machine an executable path or a system language and checks what
 // GetModuleFilePath and CLocalPath make of it. The first tests build paths beside the executable,
 // up to the 259 characters that fit and beyond. The others put a Language.ini into the program
-// folder and look at which language folder's setting.ini is chosen, with the shipped data as far
-// as the menu text and a setting read from it. The machine is shared by the cases of a test, so
-// each case sets its state before the call.
+// folder and look at which language folder's copy of a data file is chosen, or that none is, with
+// the shipped data as far as the menu text and a setting read from it. The machine is shared by
+// the cases of a test, so each case sets its state before the call.
 const std::string kData = ORIENTIX_SOURCE_DIR "/data/";
+// A Language.ini with a folder for German machines and another as the default.
+const std::string kMineAndFallback = "[Folder]\r\n0x0407=Mine\r\nDefault=Fallback\r\n";
 
 class LanguageLookupTest : public harness::PlatformTest {
 protected:
@@ -35,9 +38,10 @@
     }
     // Checks on each call that the return value agrees with the buffer, 1 with a path and 0 with
     // an empty text, so the tests need to compare the path alone.
-    static std::u16string Locate() {
-        char16_t out[kPathSize];
-        int result = CLocalPath().GetLocalFilePath(out, u"setting.ini");
+    static std::u16string Locate(const char16_t* fileName = u"setting.ini") {
+        // The mark again: a buffer left alone does not pass for the empty text.
+        char16_t out[kPathSize] = u"#";
+        int result = CLocalPath().GetLocalFilePath(out, fileName);
         EXPECT_EQ(result, out[0] != 0 ? 1 : 0);
         return out;
     }
@@ -122,6 +126,65 @@
     }
 }
 
+// The folder is chosen for the file asked for: a language folder that holds other files only is
+// passed over, and a file beside Language.ini itself is not looked at.
+TEST_F(LanguageLookupTest, FolderIsChosenForTheFileAskedFor) {
+    struct Case {
+        const char* name;
+        std::vector<std::u16string> held; // the files there are, besides Language.ini
+        std::u16string expected;          // empty: not found
+    };
+    const Case cases[] = {
+        {"both folders", {u"Mine\\notes.txt", u"Fallback\\notes.txt"}, u"Mine\\notes.txt"},
+        {"language's folder only", {u"Mine\\notes.txt"}, u"Mine\\notes.txt"},
+        {"default folder only", {u"Fallback\\notes.txt"}, u"Fallback\\notes.txt"},
+        {"another file in the language's folder",
+         {u"Mine\\setting.ini", u"Fallback\\notes.txt"},
+         u"Fallback\\notes.txt"},
+        {"another file in both folders", {u"Mine\\setting.ini", u"Fallback\\setting.ini"}, u""},
+        {"program folder only", {u"notes.txt"}, u""},
+    };
+    Machine().locale.systemDefaultLangID = 0x0407;
+    for (const Case& c : cases) {
+        harness::TestFiles files = harness::TestFiles::InProgramFolder();
+        files.Write(u"Language.ini", kMineAndFallback);
+        for (const std::u16string& file : c.held)
+            files.Write(file, "");
+        EXPECT_EQ(Locate(u"notes.txt"),
+                  c.expected.empty() ? std::u16string() : files.Path(c.expected))
+            << c.name;
+    }
+}
+
+// A folder that bears the file's name is not the file.
+TEST_F(LanguageLookupTest, FolderNamedLikeTheFileIsPassedOver) {
+    Machine().locale.systemDefaultLangID = 0x0407;
+    harness::TestFiles files = harness::TestFiles::InProgramFolder();
+    files.Write(u"Language.ini", kMineAndFallback);
+    files.MakeFolder(u"Mine\\setting.ini");
+    EXPECT_EQ(Locate(), u"");
+    files.Write(u"Fallback\\setting.ini", "");
+    EXPECT_EQ(Locate(), files.Path(u"Fallback\\setting.ini"));
+}
+
+// Nothing is kept from one call to the next: each file counts as soon as it is there. The two
+// setting.ini differ in the value, so the setting shows which of them was read.
+TEST_F(LanguageLookupTest, FilesThatAppearBetweenCallsAreFound) {
+    Machine().locale.systemDefaultLangID = 0x0407;
+    harness::TestFiles files = harness::TestFiles::InProgramFolder();
+    EXPECT_EQ(Locate(), u"");
+    EXPECT_EQ(CSettingMgr().GetDefaultSetting(u"ObserveInterval"), -1);
+    files.Write(u"Language.ini", kMineAndFallback);
+    EXPECT_EQ(Locate(), u"");
+    EXPECT_EQ(CSettingMgr().GetDefaultSetting(u"ObserveInterval"), -1);
+    files.Write(u"Fallback\\setting.ini", "[DefaultSetting]\r\nObserveInterval=100\r\n");
+    EXPECT_EQ(Locate(), files.Path(u"Fallback\\setting.ini"));
+    EXPECT_EQ(CSettingMgr().GetDefaultSetting(u"ObserveInterval"), 100);
+    files.Write(u"Mine\\setting.ini", "[DefaultSetting]\r\nObserveInterval=200\r\n");
+    EXPECT_EQ(Locate(), files.Path(u"Mine\\setting.ini"));
+    EXPECT_EQ(CSettingMgr().GetDefaultSetting(u"ObserveInterval"), 200);
+}
+
 // Follows the shipped files from the language ID to the menu text. The German IDs of Germany,
 // Switzerland and Austria (0x0407, 0x0807, 0x0c07) share one folder, while a Japanese system
 // (0x0411) gets the English default.
@@ -146,6 +209,7 @@
         Machine().locale.systemDefaultLangID = c.language;
         std::u16string found = Locate();
         EXPECT_EQ(found, files.Path(std::u16string(c.folder) + u"\\setting.ini")) << c.language;
+        EXPECT_EQ(Locate(u"absent.ini"), u"") << c.language; // in none of the folders
         CTextMgr texts(found.c_str(), u"Daemon");
         EXPECT_EQ(std::u16string(texts.GetText(u"IDS_MENU_PAUSE")), c.pauseMenu) << c.language;
         // Both languages have 500 here, so this shows that the settings manager finds a
@@ -162,6 +226,9 @@
     files.CopyFromSource(kData + "Language.ini", u"Language.ini");
     files.CopyFromSource(kData + "English/setting.ini", u"English\\setting.ini");
     EXPECT_EQ(Locate(), files.Path(u"English\\setting.ini"));
+    // Once the German file is there, the next call finds it.
+    files.CopyFromSource(kData + "German/setting.ini", u"German\\setting.ini");
+    EXPECT_EQ(Locate(), files.Path(u"German\\setting.ini"));
 }
 
 } // namespace
